UpdateUser lets an administrator save the only account that holds the Admin role with another role. After that nobody can manage users, and the first-run form does not help because users already exist. DeleteUser has no such check for administrators either, so two workstations that each remove the other's administrator can end in the same state.

Refuse an update or a deletion that would take the Admin role away from the last user holding it. Use a PermissionDenied error in Spanish that says what to do first. The rule must also hold when two such changes run at once. Other edits should behave as before.

The rules around the stored record in UpdateUser protect a name, not a role. The check before the assignments compares user->Username with kDefaultAdminName, and then user->Role simply takes the requested text. Nothing asks whether the record being overwritten is the last one with the Admin role.

DeleteUser is a little better off. It refuses when id equals acting.ID, and it refuses the user named kDefaultAdminName. An acting administrator who is still stored therefore survives his own deletions. The acting record is only what the caller hands in, though, and another workstation may have deleted or demoted that administrator meanwhile.

The result is hard to undo from inside the program. Managing users needs an acting Admin, and the first-run form creates an administrator only while the table has no users at all. The password recovery lists administrators, so it has nobody to offer either. Someone would probably have to correct the role directly in the database.

Take a table with ID 3 as Admin and ID 5 as Cajero. Today, when ID 3 saves its own record with the role "Cajero", the assignment goes through, the transaction writes the row and the log says the user was updated. With the new rule, GetUsersByRole returns one record whose ID is 3, and the call ends with kOnlyAdminKeepsRole. Nothing is hashed or written. If ID 5 is made Admin first, the same request finds two administrators and succeeds.

The condition has to be exact in both directions. RequireOtherAdmin refuses only when the list holds a single record and that record is the target. If the list is empty, or its single record is someone else, the target is not an administrator at that moment, so writing it takes nothing away. This matters for a target that vanished after it was read: it is not in the list, the write goes ahead, and RequireRow still answers kUserNotFound rather than a misleading refusal about administrators.

What counts as an administrator must follow the rights, which compare the exact role text. LeavesAdminRole and the query both take their text from AdminRole, so a row whose role is "admin" in lower case counts for nothing, just as it grants nothing. Saving an administrator again with the role "Admin", for instance to correct a last name, does not trigger the rule at all, and neither does any edit of a Cajero.

In UpdateUser the decision must be made before the assignments, because user->Role = role destroys the stored value it depends on. The default-admin check already has the same constraint for Username. I keep the answer in a const bool, since the transaction lambda needs it later, when the record already carries the new role.

A plain check before the write is not enough for two workstations. Suppose IDs 3 and 5 are the only administrators, one workstation demotes 3 and the other demotes 5. Both read two administrators, both pass, and both write, which leaves none. The check has to be repeated where no other writer can slip in between it and the write.

UserRepository already offers LockUsers for this purpose: it keeps other writers of the table waiting until the surrounding transaction ends. LockAndRequireOtherAdmin takes that lock first and then asks the same question. In the example the second demotion waits until the first has committed, then finds only ID 5 in the list and is refused. The lock comes before any other statement in the transaction, so two of these operations should not deadlock on each other.

The locked check alone would be correct, so the unlocked one needs a reason. The usual refusal is a lone administrator changing his own role, and that can be answered with one read. Asking early spares a bcrypt hash when a new password came along, and it spares other writers the wait for the table lock. It also returns the refusal directly, like the neighbouring rules, without a "Failed to update user" line in the error log. Only a refusal that arises from the race goes through that logging.

DeleteUser now needs a transaction, because LockUsers is valid only inside one. I put every deletion into it instead of keeping a second, direct path for users who are not administrators. That gives DeleteUser the same shape as UpdateUser. RunInTransaction returns the lambda's error unchanged, so a failed delete still reports its own cause. What is new is that the commit is now a separate step that can fail with its own error. The table lock is taken only when the stored user is an administrator.

The condition uses the role read before the transaction. If another workstation promotes the target to Admin between that read and the write, the locked check does not run. I accept that, because closing it would mean locking the table for every edit to another role and every deletion, and it needs the acting administrator to lose the role in the same moment.

The two refusals are Spanish, like the first-administrator texts, and each tells the person to give the role to another user first. They are of kind PermissionDenied through Refusal, so callers that test the kind need nothing new. The constants stay in the anonymous namespace, because no caller has to compare them today. The comments on AdminRole, on the record read in DeleteUser and at the top of the file also have to mention the new rule, or they would be incomplete.

Tests should pin the lone administrator refused on a role change, with the stored row unchanged, and the same change accepted once a second administrator exists. A lone administrator keeping the role must still be able to change other fields. For deletion, an acting record that is no longer stored should be refused when it targets the last administrator. A unit of work whose list shrinks between the two reads would cover the locked check, and a failing GetUsersByRole should pass its error on without writing. I still have to check whether an existing test demotes or deletes a lone administrator through a made-up acting record, since it would now meet the refusal.

@@ -1,9 +1,12 @@
 /*
  * Implements logging in, managing application users and recovering passwords on top of the users
  * repository of a unit of work. The management operations first judge the acting record, then read
- * the stored user where a rule depends on it, and write last; creating, updating and resetting a
- * password write inside a transaction. Passwords are hashed before that transaction opens. The two
- * recovery operations have no acting user and pass through one shared proof guard instead. Rule
+ * the stored user where a rule depends on it, and write last; creating, updating and deleting a
+ * user and resetting a password write inside a transaction. Passwords are hashed before that
+ * transaction opens. An update or a deletion that would take the Admin role from the last user
+ * holding it is refused; this is asked once before the transaction and again inside it, under the
+ * lock of the users table, so that two workstations cannot remove each other's administrator. The
+ * two recovery operations have no acting user and pass through one shared proof guard instead. Rule
  * violations come back as PermissionDenied errors, while outcomes of writes, logins and proof
  * checks go to the two loggers.
  */
@@ -20,15 +23,50 @@
 
 namespace security = infrastructure::security;
 
+// Without an administrator nobody could manage users any more, and the first-run form stays closed
+// as long as any user exists. Both texts name the way out: a second administrator first.
+constexpr std::string_view kOnlyAdminKeepsRole =
+    "no se puede quitar el rol Admin al único administrador: asigne antes ese rol a otro usuario";
+constexpr std::string_view kOnlyAdminStays =
+    "no se puede eliminar al único administrador: asigne antes el rol Admin a otro usuario";
+
 // The PermissionDenied kind lets a caller tell a broken rule from a database or hashing failure
 // without comparing texts.
 base::Error Refusal(std::string_view message) {
   return base::Error(std::string(message), base::ErrorKind::PermissionDenied);
 }
 
-// Taken from the enum so that the role CreateUser compares and the role GetAdminUsers queries are
-// spelled the same.
+// Taken from the enum so that the role CreateUser compares, the role GetAdminUsers queries and the
+// role that the rule of the last administrator counts are spelled the same.
 std::string AdminRole() { return std::string(domain::ToString(domain::UserRole::Admin)); }
+
+// Whether storing `new_role` takes the Admin role from the user. Saving an administrator as "Admin"
+// again does not, and neither does any edit of a user who holds another role.
+bool LeavesAdminRole(const domain::User& stored, const std::string& new_role) {
+  const std::string admin_role = AdminRole();
+  return stored.Role == admin_role && new_role != admin_role;
+}
+
+// Refuses with `refusal` when the user with this ID is the only administrator. A user who is gone
+// or holds another role by now is not among the administrators, so writing to that row takes none
+// away and is let through; a vanished row is then reported by the write itself.
+base::Status RequireOtherAdmin(const base::Context& ctx, domain::UserRepository& users, std::int64_t id,
+                               std::string_view refusal) {
+  auto admins = users.GetUsersByRole(ctx, AdminRole());
+  // A failed read is passed on; it says nothing about how many administrators there are.
+  if (!admins) return base::Fail(admins.error());
+  if (admins->size() == 1 && admins->front().ID == id) return base::Fail(Refusal(refusal));
+  return {};
+}
+
+// The same question inside a transaction, where the answer holds until the commit. With users 3 and
+// 5 as the only administrators, demoting both at once makes the second transaction wait here; it
+// then finds 5 alone and is refused.
+base::Status LockAndRequireOtherAdmin(const base::Context& ctx, domain::UnitOfWork& tx, std::int64_t id,
+                                      std::string_view refusal) {
+  if (auto locked = tx.Users().LockUsers(ctx); !locked) return locked;
+  return RequireOtherAdmin(ctx, tx.Users(), id, refusal);
+}
 
 // Shared by creating, updating and resetting, so a hashing failure reads the same from all three:
 // "failed to hash password" followed by the cause.
@@ -138,6 +176,15 @@
     return base::Fail(Refusal(kCannotUpdateDefaultAdmin));
   }
 
+  // Decided while the record still holds the stored role, so this must stay ahead of the
+  // assignment to Role below as well.
+  const bool leaves_admin_role = LeavesAdminRole(*user, role);
+  if (leaves_admin_role) {
+    // Asked here without the lock, so that the usual refusal, a lone administrator changing the
+    // own role, costs neither a password hash nor a wait for other writers.
+    if (auto kept = RequireOtherAdmin(ctx, uow_->Users(), id, kOnlyAdminKeepsRole); !kept) return kept;
+  }
+
   user->Username = username;
   user->FirstName = first_name;
   user->LastName = last_name;
@@ -151,6 +198,11 @@
   }
 
   auto updated = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
+    // Another workstation may have removed the other administrators since the check above, so it is
+    // repeated under the lock. Edits that leave the Admin role alone do not take the lock.
+    if (leaves_admin_role) {
+      if (auto kept = LockAndRequireOtherAdmin(ctx, tx, id, kOnlyAdminKeepsRole); !kept) return kept;
+    }
     // The row was read outside this transaction and may be gone by now; RequireRow reports that as
     // kUserNotFound instead of a successful update of nothing.
     return RequireRow(tx.Users().UpdateUser(ctx, *user), kUserNotFound);
@@ -169,12 +221,27 @@
   // here.
   if (id == acting.ID) return base::Fail(Refusal(kCannotDeleteSelf));
   // The caller supplies only an ID; the record is needed for the name that the next rule checks
-  // and that the log line prints after the row is deleted.
+  // and that the log line prints after the row is deleted, and for the role that decides whether
+  // an administrator is lost.
   auto user = uow_->Users().GetUserByID(ctx, id);
   if (!user) return base::Fail(user.error());
   if (user->Username == kDefaultAdminName) return base::Fail(Refusal(kCannotDeleteDefaultAdmin));
 
-  auto deleted = RequireRow(uow_->Users().DeleteUser(ctx, id), kUserNotFound);
+  // The acting administrator is never the one deleted, but the acting record dates from the login:
+  // that user may have been deleted or demoted since, which can leave this one as the last.
+  const bool deletes_admin = user->Role == AdminRole();
+  if (deletes_admin) {
+    if (auto kept = RequireOtherAdmin(ctx, uow_->Users(), id, kOnlyAdminStays); !kept) return kept;
+  }
+
+  auto deleted = uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
+    // Repeated under the lock for the same reason as in UpdateUser: two workstations deleting each
+    // other's administrator would both pass the check above.
+    if (deletes_admin) {
+      if (auto kept = LockAndRequireOtherAdmin(ctx, tx, id, kOnlyAdminStays); !kept) return kept;
+    }
+    return RequireRow(tx.Users().DeleteUser(ctx, id), kUserNotFound);
+  });
   if (!deleted) {
     error_logger_->Printf("Failed to delete user %ld: %s", id, deleted.error().Message());
     return deleted;
